Let SIGTERM stop the service gracefully. Today only SIGINT starts the graceful shutdown. SIGTERM, which process supervisors and container runtimes send by default, is not handled at all, so a routine restart can cut off requests that are still being answered. Once the service is serving, SIGTERM should do exactly what SIGINT does, including that further stop signals are ignored while requests drain. When a signal starts the shutdown, the log should say so in one info line that names the signal, so an operator can tell a supervisor's stop from a keyboard interrupt.

The signal set on `threads.context(0)` registers exactly one signal, SIGINT. When it arrives, the wait handler calls `server->shutdown()` and, if there is an ops listener, `ops->shutdown()`. From there `http::Server` does the careful part: it stops accepting, answers the requests in progress and closes their connections. That behaviour is right, but a single signal can reach it.

SIGTERM is the gap. Nothing here registers it, so its default action applies and the process dies on the spot, with whatever answers it was writing. In a container where the service runs as process 1 it is different but no better: the Linux kernel does not apply the default action of SIGTERM to that process, so the signal has no effect and the runtime usually follows up with SIGKILL after its grace period. In neither case is the drain ever used, although supervised stops are probably the most common way this service ends.

The smallest remedy would be a second `signals.add` call beside the first. I prefer a short table of stop signals, each a number with its name, because two things need it: the registration and the log line. With one table, a signal cannot be registered without also having a name to report. A separate `signal_set` for SIGTERM would be worse. Each set would need its own wait, and a SIGINT followed by a SIGTERM would then run two handlers and log two shutdowns.

Registration needs care because it can now fail halfway. At present a failed `add` leaves `signal_ec` set, and the service shuts down at once instead of running without a way to stop it cleanly. I keep that rule for the whole set: `add_stop_signals` stops at the first error and returns it, and the existing `if (signal_ec)` branch handles it as before. If the loop carried on, a later successful `add` would clear the error code and hide the earlier failure, so the early `break` matters.

Two deliveries show the difference. For SIGTERM, number 15 on Linux, the present code has no handler and the default action applies; with the table it is registered, the handler receives 15, logs `shutting down` with `signal=SIGTERM`, and calls the same shutdown functions. For SIGINT, number 2, the handler already runs today and shuts down silently. It will make the same calls, preceded by the line with `signal=SIGINT`. That line is the one thing that changes for somebody who only ever presses Ctrl-C.

Repeated signals keep today's semantics. There is one `async_wait`, so only the first delivery starts anything, and later ones are caught by the set and left without a waiter. That now holds across both signals: a SIGTERM sent during a drain that SIGINT began is swallowed too. An operator who wants to end a slow drain still has SIGKILL. The comment above the set speaks only of SIGINT, so it has to be reworded, and so does the opening comment that says the service serves until SIGINT.

I leave the registration where it is, after the listeners are bound. A SIGTERM during start-up therefore still ends the process by default, which is acceptable because no request is being served yet. What does change for a supervisor is the exit: a stopped service finishes its drain and returns from `main` instead of being killed by the signal. The status is probably 0, as it is after SIGINT, but that is worth confirming for any unit that expects death by signal. Naming SIGTERM directly also calls for `<csignal>`.

A test should start the service, hold a request in progress, send SIGTERM, and check that the answer arrives whole and that the process then exits normally. Running the same case with SIGINT pins down that both signals behave alike, and each run should find exactly one `shutting down` line with the right `signal` field. A third case sends SIGINT and then SIGTERM during the drain, and expects the request to be answered and still only one such line, naming SIGINT.

@@ -1,5 +1,6 @@
-// Entry point: start-up in its fixed order, then serve until SIGINT.
-
+// Entry point: start-up in its fixed order, then serve until SIGINT or SIGTERM.
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,31 @@
   return std::string(value);
 }
 
+// The signals that start a graceful shutdown: SIGINT from a terminal, SIGTERM
+// from a process supervisor or container runtime.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+std::string stop_signal_name(int number) {
+  for (const StopSignal& stop : stop_signals)
+    if (stop.number == number) return std::string(stop.name);
+  return std::to_string(number);
+}
+
+// Registers every stop signal; gives up at the first that fails and returns
+// its error.
+boost::system::error_code add_stop_signals(asio::signal_set& signals) {
+  boost::system::error_code ec;
+  for (const StopSignal& stop : stop_signals) {
+    signals.add(stop.number, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
 asio::awaitable<std::optional<StartupError>> start_and_serve(http::IoThreads& threads, asio::thread_pool& files) {
   const auto request_threads = co_await asio::this_coro::executor;
 
@@ -132,17 +158,19 @@
     log::info("ops listener starting", {{"addr", endpoint_text(*settings->ops_endpoint)}});
   }
 
-  // SIGINT starts a graceful shutdown. The signal stays registered until the
-  // process ends, so a second SIGINT while draining is swallowed.
+  // The first SIGINT or SIGTERM starts a graceful shutdown. Both stay
+  // registered while the server drains but only one is waited for, so any
+  // further one is swallowed. Without a way to be stopped cleanly the service
+  // does not stay up: a failed registration shuts it down at once.
   asio::signal_set signals(threads.context(0));
-  boost::system::error_code signal_ec;
-  signals.add(SIGINT, signal_ec);
+  const boost::system::error_code signal_ec = add_stop_signals(signals);
   if (signal_ec) {
     server->shutdown();
     if (ops) ops->shutdown();
   } else {
-    signals.async_wait([server, ops](const boost::system::error_code& ec, int) {
+    signals.async_wait([server, ops](const boost::system::error_code& ec, int number) {
       if (ec) return;
+      log::info("shutting down", {{"signal", stop_signal_name(number)}});
       server->shutdown();
       if (ops) ops->shutdown();
     });
